When a field refuses a value typed into a bound control, the error names the field by its label in the window. When the field refuses a value that the user chose, such as a tick or a date, the error still gives the field's name in the table, which the user may not recognise. Refused choices should name the field by its window label too.

A bound control has two ways of putting a value into its field. `writeTyped` stores what waits in the control, and it catches `db::ConversionError` so that the refusal can be thrown again with the text from `fieldLabel`. `userChose` stores the value at once, after `table->edit()`, with a bare `field()->setValue(value)`. A refusal there goes straight to `ui::guarded`, which shows it with the table's own field name. The check box and the date edit both store through `userChose`, so their errors speak a different language from those of a line edit in the same window.

Take a numeric field `Kilometry` whose label in the window is Przebieg, and the value `12a`. If it is typed, the message ends with (pole „Przebieg”). If a control passes the same value to `userChose`, the message today ends with (pole Kilometry). With the change, both routes end with (pole „Przebieg”). A value that the field accepts is stored exactly as now on either route.

The simplest approach would be to copy the try block into the lambda in `userChose`, but then the rule for naming a field would exist twice and could drift apart again. I prefer one file-local function, `storeInField`, that sets the value and renames the refusal, with both routes calling it. It can be a free function because it needs only the control, the table, the field and the value, and `fieldName()` is public on the control, so the class declaration stays as it is. Putting the renaming into `ui::guarded` would be wrong: that function knows nothing of controls or windows, and the error that `writeTyped` raises during a post also has to carry the label without passing through this file's `guarded` calls.

Some details have to survive the move. A control that is not a `QWidget` has no window to search, so the original exception is rethrown with its own text. In `userChose`, `table->edit()` stays outside the renaming, because an error from starting the edit is not a refusal of the chosen value. In `writeTyped`, `m_typed` is still cleared only after the store succeeds, so a refused text stays typed and the post fails as before. One small difference is that `typedValue()` is now evaluated before the try block is entered, so a conversion error raised by that call itself would no longer be renamed. It probably just hands over the control's text, but the overrides are worth a check.

A test should bind a control to a numeric field with a label beside it, choose a value that the field cannot take, and expect the label in the prompter's message instead of the table's field name. It should also check that the field keeps its previous value and that the control shows it again, since `showField()` runs after `guarded` whether or not the store succeeded. A matching case for typed text would pin down that both routes give the same wording.

@@ -114,19 +114,30 @@
     m_typedOver = field()->value();
 }
 
+namespace {
+
+// Puts a value into the field a control is bound to. A value the field cannot take raises an
+// error that names the field as the control's window labels it; a control that is no widget
+// has no window to ask, and the error keeps the field's own name.
+void storeInField(const BoundControl& control, const db::Table& table, db::Field field,
+                  const QVariant& value) {
+    try {
+        field.setValue(value);
+    } catch (const db::ConversionError& refused) {
+        const auto* widget = dynamic_cast<const QWidget*>(&control);
+        if (!widget)
+            throw;
+        throw refused.namingField(fieldLabel(*widget->window(), table, control.fieldName()));
+    }
+}
+
+} // namespace
+
 void BoundControl::writeTyped() {
     if (!m_typed || !boundTable() || !boundTable()->isEditing())
         return;
-    // A value the field cannot take raises here, named as the window labels the field; it then
-    // stays typed, and the post fails.
-    try {
-        field()->setValue(typedValue());
-    } catch (const db::ConversionError& refused) {
-        const auto* control = dynamic_cast<const QWidget*>(this);
-        if (!control)
-            throw;
-        throw refused.namingField(fieldLabel(*control->window(), *boundTable(), m_fieldName));
-    }
+    // A value the field cannot take raises here; it then stays typed, and the post fails.
+    storeInField(*this, *boundTable(), *field(), typedValue());
     m_typed = false;
     // What the field took (a text cut to its size) is shown, even when it is what it held before.
     showField();
@@ -144,7 +155,7 @@
     if (db::Table* table = boundTable()) {
         ui::guarded(prompter(), [this, table, &value] {
             table->edit();
-            field()->setValue(value);
+            storeInField(*this, *table, *field(), value);
         });
     }
     showField();
